The binding tests leave part of what bound functions promise unchecked. No free test function takes or returns a 64-bit integer, a float or a bool, receives the calling Lua state ahead of ordinary arguments, or answers a null message. The test named for table arguments living until the next flush never flushes. Please cover these cases. Also check that a table argument stays usable when its call runs another script, that flushed holders leave the registry, and that a returned message is deleted with its Lua object. Mistakes here would corrupt values, leak, or use freed memory.

The free functions these tests bind to Lua are few. Twice takes and returns an int, MakeMessage always returns a new message, ReadMessage records a kind, and SumTable adds two fields of a table. They exercise the common path well, but the binding header promises more than that: conversions for int64_t, float and bool, the calling state as the first of several parameters, a null message result pushed as nil, and holders that survive a nested script run.

The clearest gap is the test called TableArgumentsLiveUntilTheNextFlush. It calls SumTable({2, 3}) and expects 5, then calls SumTable(7) and expects 0. Both checks concern lookups through the holder. Nothing in the test asks for a flush, and nothing looks at whether a holder goes away, so the test would pass even if each call left its holder behind for the life of the state.

I want to close these gaps with real bound functions called from Lua, not by calling the conversion templates directly. RegisterFunction deduces the types and builds the closure, and that is the path engine code uses. A mistake in how parameter positions map to arguments would not show up if a test read a value straight from the stack.

For the numeric types, a small template named Same that returns its argument is enough. Binding it for int, int64_t, float and bool sends each value through the reading and the pushing side of its type. Separate hand-written functions for each type would say the same thing four times, and a recording object would check only the way in.

The cases fit a table of Lua expressions and expected texts. For the range limits I let Lua do the comparison, for example SameWide(1e300) == 2^63. That avoids depending on how tostring formats a number with nineteen digits. It also suits the type: the largest int64_t has no exact double, so the value becomes 2^63 when it is pushed back as a Lua number, and the comparison states exactly that.

Two inputs show what the table pins down. SameWide(2^32 + 0.5) has to give 2^32: the fraction is cut, but the value does not fit in 32 bits, so a conversion that passed through int would be caught. SameInt(1e12) has to give 2147483647, because the value is held at the upper end of int. The negative counterparts cover the other end, and 0/0 has to become 0 for the wide type.

The float cases need one value that survives and one that does not. 0.5 is exact in a float and returns unchanged. 0.1 is not, so SameFloat(0.1) == 0.1 has to be false; if it were true, the value would never have been narrowed to float. For bool I use 0 and the empty string, which are both true in Lua, next to false and a missing argument, which are both false.

The calling state deserves its own test because the binding treats it in two ways. An int function taking only lua_State* works on the raw stack, and its return value is a count of results. Once further parameters follow the state, the same return type is an ordinary result. Difference takes the state and two ints and subtracts, which makes a confusion between the two forms visible.

With Difference(20, 3), the correct answer is 17 and there is exactly one result. If the state used up an argument position, from would read 3 and take would read a missing value, so the answer would be 3. Subtraction is a better choice than addition because it also catches swapped arguments. The function records the state it receives, and the test compares that with the script's own state. A missing second number converts to 0, so Difference(20) gives 20.

For table arguments, I extend the existing flush test after its last check. It flushes, counts the registry entries, calls SumTable five times in a loop, flushes again and expects the same count. The last pair is {5, 5}, so gSum is 10, which proves the loop ran to its end. I take the first count after the earlier calls have run, so that anything the script sets up on its first call cannot disturb the comparison. I do not check the count before the second flush, because DoLuaString may flush on its own.

The nested run is the most dangerous case. A function may hold a TLuaTable pointer while it runs another script, and that script may queue holders and flush them. SumAfterNestedRun does this on purpose: it finds the script through TScript::FromState, runs SumTable({10, 20}), asks for a flush and only then reads its own table. The explicit flush matters because it puts the request inside the call, whatever the nested run does by itself.

For SumAfterNestedRun({2, 3}) the outer sum has to be 5 and the inner one 30. If the outer holder were deleted by the flush, the function would read freed memory, which a sanitizer build would report even if the numbers happened to look right. A second call with {4, 5} has to give 9, and after a flush outside the call the registry has to be back at its earlier size. Holders kept back during the call must not be forgotten once it ends.

The message cases follow from ownership. MakeNoMessage returns null, and Lua has to see one nil value, so I check the value and also the number of results through select. Passing that nil on to ReadMessage records -2, and I reset gSeenKind to -1 first so that an earlier value cannot stand in for the call. For deletion, a TMessage subclass counts its destructor calls. After a full collection the count has to be 0 while the global still holds the object, and 1 once the global is cleared.

The counters and sums are globals, like gSum and gSeenKind, because plain functions have no object to write to. I reset those whose old value could make a check pass by accident, which also keeps repeated runs in one process honest. No present check is loosened or removed, and the only new include is cstdint, for int64_t. Everything expected here follows from the binding contract, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 // Lua-backed window style.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -72,12 +73,38 @@
 };
 
 int Twice(int n) { return 2 * n; }
+// Gives its argument back, so that a value passes through both conversions of its type.
+template <typename T>
+T Same(T value) { return value; }
+lua_State* gCaller = nullptr;
+// With parameters after the state, the int is an ordinary result and not a count of results.
+int Difference(lua_State* L, int from, int take) {
+  gCaller = L;
+  return from - take;
+}
 TMessage* MakeMessage(TString text) { return new TMessage(kUserMessageBase + 1, text); }
+TMessage* MakeNoMessage() { return nullptr; }
+int gDeletedMessages = 0;
+struct CountedMessage : TMessage {
+  CountedMessage() : TMessage(kUserMessageBase + 2, "counted") {}
+  ~CountedMessage() override { ++gDeletedMessages; }
+};
+TMessage* MakeCounted() { return new CountedMessage; }
 int gSeenKind = -1;
 // Null is recorded as -2, so it can be told from -1, which means that no call has come yet.
 void ReadMessage(TMessage* message) { gSeenKind = message ? message->GetKind() : -2; }
 double gSum = 0;
 void SumTable(TLuaTable* table) { gSum = table->GetNumber(1, 0) + table->GetNumber(2, 0); }
+double gOuterSum = 0;
+// Runs a script with a table argument of its own and asks for a flush, and only then reads the
+// table it was given.
+void SumAfterNestedRun(lua_State* L, TLuaTable* table) {
+  TScript* owner = TScript::FromState(L);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->DoLuaString("SumTable({10, 20})"), 0);
+  owner->FlushDeferredDeletes();
+  gOuterSum = table->GetNumber(1, 0) + table->GetNumber(2, 0);
+}
 
 }  // namespace
 
@@ -203,6 +230,45 @@
   EXPECT_EQ(Eval("Twice"), "nil");
 }
 
+TEST_F(BindingTest, NumbersAndBooleansPassBothWays) {
+  RegisterFunction(L(), "SameInt", &Same<int>);
+  RegisterFunction(L(), "SameWide", &Same<int64_t>);
+  RegisterFunction(L(), "SameFloat", &Same<float>);
+  RegisterFunction(L(), "SameBool", &Same<bool>);
+  // Lua compares the large values itself, so that the text form of a number plays no part.
+  const struct {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"SameInt(1e12) == 2147483647", "true"},
+      {"SameInt(-1e12) == -2147483648", "true"},
+      // Too large for 32 bits, and the fraction is still cut toward zero.
+      {"SameWide(2^32 + 0.5) == 2^32", "true"},
+      {"SameWide(-2^32 - 0.5) == -2^32", "true"},
+      // The largest 64-bit integer has no exact double and comes back as 2^63.
+      {"SameWide(1e300) == 2^63", "true"},
+      {"SameWide(-1e300) == -2^63", "true"},
+      {"SameWide(0/0)", "0"},
+      {"SameFloat(0.5)", "0.5"},
+      {"SameFloat(0.1) == 0.1", "false"},  // 0.1 is rounded to a float on the way
+      {"SameFloat({})", "0"},
+      {"SameBool(0)", "true"},
+      {"SameBool('')", "true"},
+      {"SameBool(false)", "false"},
+      {"SameBool()", "false"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(BindingTest, TheCallingStateTakesNoArgumentPosition) {
+  RegisterFunction(L(), "Difference", &Difference);
+  gCaller = nullptr;
+  EXPECT_EQ(Eval("Difference(20, 3)"), "17");
+  EXPECT_EQ(gCaller, L());
+  EXPECT_EQ(Eval("select('#', Difference(20, 3))"), "1");
+  EXPECT_EQ(Eval("Difference(20)"), "20");
+}
+
 TEST_F(BindingTest, TableArgumentsLiveUntilTheNextFlush) {
   RegisterFunction(L(), "SumTable", &SumTable);
   Run("SumTable({2, 3})");
@@ -211,6 +277,29 @@
   // before, so 0 also proves that the function was called.
   Run("SumTable(7)");
   EXPECT_EQ(gSum, 0);
+  // Each call anchors a holder in the registry; after a flush none of them is left.
+  script.FlushDeferredDeletes();
+  int before = RegistrySize();
+  Run("for i = 1, 5 do SumTable({i, i}) end");
+  EXPECT_EQ(gSum, 10);
+  script.FlushDeferredDeletes();
+  EXPECT_EQ(RegistrySize(), before);
+}
+
+TEST_F(BindingTest, ATableArgumentSurvivesAFlushDuringItsCall) {
+  RegisterFunction(L(), "SumTable", &SumTable);
+  RegisterFunction(L(), "SumAfterNestedRun", &SumAfterNestedRun);
+  gOuterSum = 0;
+  Run("SumAfterNestedRun({2, 3})");
+  EXPECT_EQ(gSum, 30);
+  EXPECT_EQ(gOuterSum, 5);
+  // The holders kept back during the call go with the first flush after it.
+  script.FlushDeferredDeletes();
+  int before = RegistrySize();
+  Run("SumAfterNestedRun({4, 5})");
+  EXPECT_EQ(gOuterSum, 9);
+  script.FlushDeferredDeletes();
+  EXPECT_EQ(RegistrySize(), before);
 }
 
 TEST_F(BindingTest, MessageObjects) {
@@ -248,6 +337,26 @@
   delete wrapper;
   lua_gc(L(), LUA_GCCOLLECT, 0);
   EXPECT_EQ(Eval("weak[1]"), "nil");
+}
+
+TEST_F(BindingTest, MessageResultsBelongToTheirLuaObject) {
+  RegisterFunction(L(), "MakeNoMessage", &MakeNoMessage);
+  RegisterFunction(L(), "MakeCounted", &MakeCounted);
+  RegisterFunction(L(), "ReadMessage", &ReadMessage);
+  // A null message is one nil result, not a missing one.
+  EXPECT_EQ(Eval("MakeNoMessage()"), "nil");
+  EXPECT_EQ(Eval("select('#', MakeNoMessage())"), "1");
+  gSeenKind = -1;
+  Run("ReadMessage(MakeNoMessage())");
+  EXPECT_EQ(gSeenKind, -2);
+
+  gDeletedMessages = 0;
+  Run("m = MakeCounted()");
+  lua_gc(L(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(gDeletedMessages, 0);
+  Run("m = nil");
+  lua_gc(L(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(gDeletedMessages, 1);
 }
 
 TEST_F(BindingTest, LuaStyleLooksUpTheDefaultChain) {
